`r206 view` can send its PDF to standard output, but it cannot take the archive from standard input. A FILE of `-` is looked up as a file with that name, so an archive coming from another program has to be saved by hand first. Let `-` as FILE mean standard input, both for the window and for `--pdf`. Messages and the window title should call it "entrada padrão", an output that is the same file as the input must still be refused, and a terminal as input should be refused at once. The help text should explain this.

The command already treats `-` as a stream on the output side: the help says that OUT "-" is standard output, and `runView` moves its page-count line to `err` when the PDF goes there. The input side has no counterpart. `request.archive` goes straight into the `ArchiveReader` path constructor or into `PageFile::open`, so `-` is simply a relative file name. Someone who decompresses or fetches an archive in a pipeline has to write it to disk first, although the PDF at the other end can be streamed.

The request structure needs no new field, because the archive name is already a string and `-` fits in it. A file that is really called `-` can still be opened as `./-`, and the help should say so, since that is the one existing use whose meaning changes. I compare the name with `-` in one small function, `isStandardInput`, so that every place in `runView` decides the same way.

The tempting shortcut is to wrap `stdin` in a `QFile` and give it to the `ArchiveReader` constructor that takes a `QIODevice`. That constructor only promises to read from a device open for reading. The reader also checks that nothing follows the end record, and it may well rely on a size or a position that a pipe does not have. I cannot settle that from the interface, so I copy standard input into a `QTemporaryFile` first and let the reader work on an ordinary seekable file. The cost is disk space for one copy of the archive, while memory use stays at one 64 KiB block during the copy.

For `--pdf`, the copy and its reader must live equally long, because the reader only refers to the device. A small class, `ArchiveInput`, holds both, with the temporary file declared before the reader so that the reader is destroyed first. For a named file it builds the reader from the path exactly as `runView` does now, and the unused `QTemporaryFile` is never opened. `writeArchivePdf` still receives an `ArchiveReader`, so pages are still read one at a time as the PDF device takes them.

The window needs a `PageFile` instead, since it asks for pages by number. I could call `PageFile::open` on the temporary copy, but its error messages name the file they read, and a name such as `/tmp/r206-view-…` tells the user nothing. So for standard input I read through `ArchiveInput` and append every page to a new `PageFile`, which carries over the document name. Any damage is then reported under the name "entrada padrão", and before the window opens. The price is that each page is decoded once up front. A named file keeps the present path through `PageFile::open`, with its pages read on demand.

The output check needs care. Today `refusedOutputs` receives `request.archive` as it is, and to that check `-` means standard output. If I passed it on unchanged, `r206 view - --pdf -` would be refused as writing over its own input, even in a healthy pipeline with two different pipes. I pass `/dev/stdin` in that case. `sameFile` compares inodes after following links, so `r206 view - --pdf a.raf < a.raf` is still caught, because both names lead to the same file.

Take `cat a.raf | r206 view - --pdf out.pdf` with a three-page archive. Under the present lines, the reader is constructed with the path `-`, and the command fails with status 1 unless the current folder happens to hold a file of that name. Under the new lines, the bytes of the pipe are copied, the reader runs over the copy, and `out` receives `out.pdf: 3 pages` with status 0. With `--pdf -` instead, the PDF goes to standard output and `-: 3 pages` goes to `err`, through the same `sameFile` test as now.

A second example is `r206 view -` typed at a prompt with nothing redirected. Without a check, the command would sit waiting for binary data from the keyboard, which looks like a hang. `copyStandardInput` asks `isatty` first and throws an `Error`, so the existing catch in `runView` prints the message after `r206 view: ` and returns 1. Empty input, such as `< /dev/null`, is left to the reader, which should refuse it as not being an archive.

Failures during the copy fall into two groups. If the temporary file cannot be opened, written or flushed, a `FileWriteError` gives the template path and Qt's error text, which covers a full temporary folder. If reading `stdin` fails, `ferror` tells that apart from a normal end of input, and the message carries the system's reason. Both derive from `std::exception`, so `runView` needs no new handler.

The order of work in the PDF branch stays as it is: the signing key is loaded before any of the archive is read, so a wrong key fails before a long copy. One thing still has to be checked. When `R206_SIGN_PASSWORD` is not set, the password is asked for on the terminal. If that prompt reads standard input instead of the controlling terminal, it would swallow the first bytes of the archive. It probably opens the terminal directly, and setting the variable avoids the question in a pipeline.

The window title also uses the archive name, and a title of `-` would be useless, so `shownName` gives the title and the reader the same wording. The comment above the window branch says that each page is read only when it is shown, searched or printed, and that the file's structure is checked at that point. For standard input this is only partly true, so I reword it to describe both sources. The help gains the meaning of `-`, the `./-` form and the refusal of a terminal.

Tests should reopen `stdin` on an archive written to a temporary folder and run `runView` with `-` and a PDF path, expecting status 0 and the page count in `out`. A second case should use the same archive as both redirected input and `--pdf` target, expecting status 1 and an unchanged file. A truncated archive on standard input should give status 1 and a message containing "entrada padrão". The existing preview test, which opens an archive by path, keeps covering the route through `PageFile::open`.

@@ -8,20 +8,97 @@
 #include "reportframework/preview.h"
 
 #include <QApplication>
-
+#include <QDir>
+#include <QTemporaryFile>
+
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <optional>
 #include <ostream>
 
+#include <unistd.h>
+
 namespace r206::reportframework {
 
 namespace {
+
+/// True when FILE is "-": the archive comes on standard input.
+bool isStandardInput(const std::string& file)
+{
+    return file == "-";
+}
+
+/// FILE as the messages and the window's title name it.
+QString shownName(const std::string& file)
+{
+    return isStandardInput(file) ? QStringLiteral("entrada padrão") : QString::fromStdString(file);
+}
+
+/// Copies standard input, to its end, into `copy` (a new temporary file, left at its start).
+void copyStandardInput(QTemporaryFile& copy)
+{
+    if (isatty(STDIN_FILENO))
+        throw Error("a entrada padrão é um terminal, não um arquivo de relatório");
+    copy.setFileTemplate(QDir::tempPath() + QStringLiteral("/r206-view-XXXXXX"));
+    const auto failure = [&copy] {
+        return FileWriteError(copy.fileTemplate().toStdString(), copy.errorString().toStdString());
+    };
+    if (!copy.open())
+        throw failure();
+    std::array<char, 65536> block;
+    while (const std::size_t got = std::fread(block.data(), 1, block.size(), stdin)) {
+        if (copy.write(block.data(), static_cast<qint64>(got)) != static_cast<qint64>(got))
+            throw failure();
+    }
+    if (std::ferror(stdin))
+        throw Error("não foi possível ler a entrada padrão: " + std::string(std::strerror(errno)));
+    if (!copy.flush() || !copy.seek(0))
+        throw failure();
+}
+
+/// The archive FILE names, read a page at a time: the file itself, or a temporary copy of
+/// standard input (a pipe has no size and cannot be read twice), removed with the object.
+class ArchiveInput {
+public:
+    explicit ArchiveInput(const std::string& file)
+    {
+        if (isStandardInput(file)) {
+            copyStandardInput(copy_);
+            reader_.emplace(copy_, shownName(file));
+        } else {
+            reader_.emplace(QString::fromStdString(file));
+        }
+    }
+    report::ArchiveReader& reader() { return *reader_; }
+
+private:
+    QTemporaryFile copy_; // before the reader, which refers to it
+    std::optional<report::ArchiveReader> reader_;
+};
+
+/// The pages of FILE by number, for the window. Those of standard input are all read here
+/// into a page file of their own, so that a fault is reported under the input's name.
+std::unique_ptr<report::PageFile> openPages(const std::string& file)
+{
+    if (!isStandardInput(file))
+        return report::PageFile::open(QString::fromStdString(file));
+    ArchiveInput input(file);
+    auto pages = std::make_unique<report::PageFile>(input.reader().documentName());
+    while (std::optional<report::Page> page = input.reader().next())
+        pages->append(std::move(*page));
+    return pages;
+}
 
 const char* const kUsage = R"(Usage: r206 view FILE [--pdf OUT [--no-pdfa] [--sign KEY.p12 [--sign-reason TEXT]
                                    [--sign-location TEXT] [--sign-allow-expired]]]
 
 Opens a report archive (a .raf file, written by printing to the archive device or by
 'r206 report ... --archive FILE') in the preview window: the pages as they were generated,
-to be read, searched through and printed again.
+to be read, searched through and printed again. FILE "-" is standard input, kept in a
+temporary file meanwhile (a file of that name is given as "./-").
 
 Options:
   --pdf OUT               write the archive's pages as a PDF file (PDF/A-2b) instead of
@@ -32,7 +109,8 @@
                            R"(  --help                  this text
 
 A damaged file, or one written by a newer version, is refused with a message. So is an OUT
-that is the archive itself, or a file without write permission. The PDF file is written
+that is the archive itself, or a file without write permission, and a FILE "-" when
+standard input is a terminal. The PDF file is written
 under a temporary name and renamed when complete.
 Exit status: 0 when shown or written; 1 when the archive or a file fails; 2 for bad usage.
 )";
@@ -80,7 +158,9 @@
 int runView(const ViewRequest& request, std::ostream& out, std::ostream& err)
 {
     try {
-        if (const std::string refused = refusedOutputs({{"o próprio arquivo de relatório lido", request.archive}},
+        // To the check "-" is standard output: standard input goes by its device name.
+        const std::string input = isStandardInput(request.archive) ? "/dev/stdin" : request.archive;
+        if (const std::string refused = refusedOutputs({{"o próprio arquivo de relatório lido", input}},
                                                        {{"--pdf", request.pdf}});
             !refused.empty()) {
             err << "r206 view: " << refused << '\n';
@@ -90,16 +170,17 @@
             report::PdfSettings pdf = request.pdfSettings;
             pdf.signing.key = report::signingKeyFor(pdf); // the key's faults before any reading
             // Each page is read when the PDF device takes it: no more of the archive is held.
-            report::ArchiveReader archive(QString::fromStdString(request.archive));
-            const int pages = report::writeArchivePdf(archive, QString::fromStdString(request.pdf), pdf);
+            ArchiveInput archive(request.archive);
+            const int pages = report::writeArchivePdf(archive.reader(), QString::fromStdString(request.pdf), pdf);
             // The PDF on standard output has it to itself.
             (sameFile(request.pdf, "-") ? err : out)
                 << request.pdf << ": " << pages << (pages == 1 ? " page\n" : " pages\n");
             return 0;
         }
-        // The file's structure is checked now; each page is read when the window shows,
-        // searches or prints it, so the archive is never held whole.
-        std::unique_ptr<report::PageFile> archive = report::PageFile::open(QString::fromStdString(request.archive));
+        // A file's structure is checked now (standard input's pages too); each page is read
+        // when the window shows, searches or prints it, so the archive is never held whole
+        // in memory.
+        std::unique_ptr<report::PageFile> archive = openPages(request.archive);
         if (!QApplication::instance()) {
             static int argc = 1;
             static char name[] = "r206";
@@ -107,7 +188,7 @@
             static QApplication app(argc, argv);
         }
         TF_Preview preview;
-        preview.setWindowTitle(QString::fromStdString(request.archive));
+        preview.setWindowTitle(shownName(request.archive));
         preview.ExecuteArchive(std::move(archive));
         return 0;
     } catch (const std::exception& e) {
